Let browser tests shorten three waits of the test host. Today a test can point model downloads and diagnostics at its own local servers, but it cannot change how long a download waits for a server that goes silent, how long one diagnostics upload may take, or how long the uploader pauses after a failure. Checking these failures therefore means sitting through the product's own waits. Accept --model-stall-timeout-ms, --diagnostics-timeout-ms and --diagnostics-backoff-ms, each taking whole milliseconds from 1 to 3600000, and refuse other values with a usage message. Without these options, the built-in waits stay.

The test host lets a browser test replace the servers behind model downloads and diagnostics, but not the time the core waits for them. The program already holds these waits as plain data: `ModelSources` has a `limits.stall_timeout` of 60 seconds, and `DiagnosticsOptions` has an `upload_timeout` of 8 seconds and an `upload_backoff` of 60 seconds. No argument of the host reaches them. A test whose server stops sending in the middle of a model file has to wait a full minute before the interface can show the failure, and a test of a retried upload has to wait just as long after the first refusal.

The need is therefore only a way in from the command line. Each wait gets an option of its own, because the three belong to different situations: a silent model server, a collector that accepts a request and never answers, and a collector that fails once and then recovers. One option that scaled all three would be shorter, but a test of the backoff would then also shrink the limit of the upload itself, and a slow machine could fail the request that the test expects to succeed. I leave `connect_timeout` alone, since a server on the loopback address normally accepts or refuses a connection at once.

The values go straight into the structures that the host already fills. The stall limit is set through `sources()`, the same accessor that `--model-sha256` uses, so it combines with the other model options in any order. The two upload waits are set on `diagnostics_options`, the object that also holds the collector's address. No new startup hook should be needed, because both objects are already handed to the application when it starts.

I want the numbers parsed strictly. `std::atoi` would be the short way, but it turns a text that is not a number into 0 and ignores whatever follows the digits. For a timeout, 0 is a poor value to get by accident: the download or upload might fail immediately, and the test would then see the failure it was waiting for, for the wrong reason. A small helper, `read_wait`, uses `std::from_chars` on an unsigned 32-bit integer and demands that the whole text is consumed. It accepts 1 to 3600000, which is one hour, and answers `std::nullopt` for anything else. An hour is far above any wait a browser test would choose, so the upper bound mainly catches typing mistakes.

Take `--model-stall-timeout-ms 500`. At present no branch matches the option, so the host answers "unknown argument" with its usage text and returns 2. With the new branch, `read_wait` gives 500 milliseconds, and that becomes the stall limit in the host's model table. A server that sends half a file and then nothing should now make the download fail after about half a second instead of a minute.

Take `--diagnostics-backoff-ms 500ms` as the opposite case. `std::from_chars` reads 500 and stops at the `m`, so the stop position is not the end of the text and the helper refuses it. The host then returns 2 with a message that names the option and the accepted range. The texts `0`, `-5`, `3600001` and an empty string are refused in the same way. An option given last, with no value after it, still ends at "unknown argument", because each new branch requires a following argument.

The comment at the top of the file and the text printed by `usage` both list the arguments, so both have to name the three options, and the comment also has to say what happens without them. The only new header is `<charconv>`. A run that passes none of the options never enters the new branches, so its waits remain the built-in ones.

A browser test should pin down the visible behaviour: with a short stall limit, a model server that falls silent leads to a failed download soon after, and with a short backoff, a collector that refuses the first upload receives another one without a long pause. A check of the command line should cover both ends of the range, 1 and 3600000, together with 0, 3600001 and a number followed by a unit.

@@ -8,7 +8,8 @@
 //        [--diagnostics-url http://127.0.0.1:<port>/<path>]
 //        [--gio-launcher] [--update-url http://127.0.0.1:<port>/<path>] [--calendars <folder>]
 //        [--memory-secrets] [--api-base-url http://127.0.0.1:<port>] [--relay-root-ca <pem file>]
-//        [--live-model-delay-ms N]
+//        [--live-model-delay-ms N] [--model-stall-timeout-ms N]
+//        [--diagnostics-timeout-ms N] [--diagnostics-backoff-ms N]
 // With --mcp anywhere among the arguments it is the assistant bridge instead, as the program is,
 // so that the assistant set-up it writes and its local check start a real bridge.
 // --model-base-url points both speech and speaker model downloads at a local server (a model's
@@ -34,8 +35,14 @@
 // whisper.cpp loads it, as a slow machine would.
 // --relay-root-ca trusts the certificate of a test's own relay (a PEM file of at most 32 KiB),
 // handed to the relay client as its extra root; the product's own client never takes one.
+// --model-stall-timeout-ms is how long a model download waits without data before it fails, so
+// that a test's server can fall silent; without it the built-in limit stays.
+// --diagnostics-timeout-ms is the limit of one diagnostics upload and --diagnostics-backoff-ms
+// the pause after a failed one; without them the product's built-in waits stay.
+// Each of these three waits is given in whole milliseconds, from 1 to 3600000 (one hour).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +96,8 @@
                  "[--scripted-audio | --scripted-audio-on-demand | --pulse-audio] [--calendars FOLDER] "
                  "[--model-base-url URL] [--model-sha256 FILE=HEX]... [--diagnostics-url URL]"
                  " [--gio-launcher] [--update-url URL] [--memory-secrets] [--api-base-url URL] [--relay-root-ca PEM] "
-                 "[--live-model-delay-ms N]\n",
+                 "[--live-model-delay-ms N] [--model-stall-timeout-ms N] [--diagnostics-timeout-ms N] "
+                 "[--diagnostics-backoff-ms N]\n",
                  message);
     return 2;
 }
@@ -109,6 +117,18 @@
     if (digest.size() != 64 || !std::ranges::all_of(digest, [](char c) { return std::isxdigit(c); })) return false;
     sources.sha256[std::string(arg.substr(0, equals))] = digest;
     return true;
+}
+
+// A wait in whole milliseconds, from 1 to one hour, or nothing for any other text: a mistyped
+// wait must not pass for a very short one.
+std::optional<std::chrono::milliseconds> read_wait(std::string_view text) {
+    constexpr std::uint32_t kMaxMilliseconds = 3'600'000;
+    std::uint32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (milliseconds == 0 || milliseconds > kMaxMilliseconds) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
 }
 
 // The PEM text of a test's relay root, or nothing when the file cannot be read or is too large.
@@ -188,6 +208,18 @@
         } else if (arg == "--model-sha256" && i + 1 < argc) {
             if (!add_model_digest(sources(), argv[++i]))
                 return usage("--model-sha256 needs <file name>=<64 hex digits>");
+        } else if (arg == "--model-stall-timeout-ms" && i + 1 < argc) {
+            auto wait = read_wait(argv[++i]);
+            if (!wait) return usage("--model-stall-timeout-ms needs whole milliseconds from 1 to 3600000");
+            sources().limits.stall_timeout = *wait;
+        } else if (arg == "--diagnostics-timeout-ms" && i + 1 < argc) {
+            auto wait = read_wait(argv[++i]);
+            if (!wait) return usage("--diagnostics-timeout-ms needs whole milliseconds from 1 to 3600000");
+            diagnostics_options.upload_timeout = *wait;
+        } else if (arg == "--diagnostics-backoff-ms" && i + 1 < argc) {
+            auto wait = read_wait(argv[++i]);
+            if (!wait) return usage("--diagnostics-backoff-ms needs whole milliseconds from 1 to 3600000");
+            diagnostics_options.upload_backoff = *wait;
         } else {
             return usage("unknown argument");
         }
